When a stored further account has no readable name, or a damaged value ends the reading early, the account list silently comes back shorter. Both cases should leave a warning that says which entry is affected, without repeating it at every read, so that a missing account can be explained.

ReadFurtherAccounts is tolerant by design. A pair that DecodeDataPair cannot turn into a name is skipped with `continue`, and a TRegistryError ends the loop while the entries read so far are kept. I want to keep that tolerance, but both paths discard the reason. The user sees an account missing, and nothing tells a bad entry apart from one that was never stored. It matters more because the list read here is probably also what gets written back after a change, so a skipped entry can then be lost for good.

I keep the return value and the signature as they are, because callers such as LoadFurtherAccounts and StoredHousehold.cpp rely on getting a plain list. Throwing would turn one bad entry into no accounts at all. A warning through qWarning fits better, and Qt is already in use here. The household is probably read repeatedly while the program runs, so a bare qWarning could repeat the same line endlessly. WarnOnce therefore remembers the texts it has written in this process. A mutex guards that set, since I cannot assume that every read comes from one thread.

Take a count of 3 where User2 does not decode. Today the result is accounts 1 and 3, with no message. Afterwards the result is the same two accounts, plus a warning that names further account 2. If reading an entry 2 value throws instead, the result is account 1 alone, both today and afterwards, but now the warning gives entry 2 and the error's Text. For the catch block to know the number, N has to live outside the try block. It starts at 0, so a failure while reading Count is reported as a problem with the count.

The warnings about a single entry carry the entry number and never the decoded name or password. A test should pin down that the returned lists are unchanged, that the warning gives the stored number rather than the position in the shortened list, and that a second read of the same file adds no second line. Because the memory lasts for the whole process, such a test needs an entry number that no earlier test in the same process has already caused a warning for.

@@ -9,9 +9,11 @@
  */
 #include "FurtherAccounts.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+#include <mutex>
 
 #include "DataPair.h"
 #include "SettingsStore.h"
@@ -51,30 +53,50 @@
     return {};
 }
 
+// Logs a problem met while reading. The list can be read many times in one run, so the same text
+// is written only the first time.
+void WarnOnce(const QString& Message) {
+    static std::mutex Lock;
+    static QSet<QString> Said;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Said.contains(Message))
+        return;
+    Said.insert(Message);
+    qWarning().noquote() << Message;
+}
+
 } // namespace
 
 std::vector<TAccountEntry> ReadFurtherAccounts(const TRegistryFile& Reg) {
     std::vector<TAccountEntry> Accounts;
+    int N = 0; // the entry being read, 0 while it is still the count
     try {
         // A negative or missing count reads as 0, and a count of 1000 reads as 64, which bounds
         // the loop below.
         const int Count =
             std::clamp(ReadIniInteger(Reg, Section, QStringLiteral("Count"), 0), 0, MostAccounts);
-        for (int N = 1; N <= Count; ++N) {
+        for (N = 1; N <= Count; ++N) {
             const TDataPair Plain =
                 DecodeDataPair({ReadIniString(Reg, Section, Numbered("User", N), {}),
                                 ReadIniString(Reg, Section, Numbered("Password", N), {})});
             // An entry that does not decode gives an empty name and is dropped, so the entries
             // after it move up one place in the returned list.
-            if (Plain.First.isEmpty())
+            if (Plain.First.isEmpty()) {
+                WarnOnce(QStringLiteral("Further account %1 has no readable name and is left out.")
+                             .arg(N));
                 continue;
+            }
             // Bandwidth and Package are kept exactly as stored, without trimming.
             Accounts.push_back({Plain.First, Plain.Second,
                                 ReadIniString(Reg, Section, Numbered("Bandwidth", N), {}),
                                 ReadIniString(Reg, Section, Numbered("Package", N), {})});
         }
-    } catch (const TRegistryError&) {
+    } catch (const TRegistryError& E) {
         // What was read before the damaged value stays.
+        WarnOnce(N == 0 ? QStringLiteral("The count of further accounts is damaged: %1").arg(E.Text)
+                        : QStringLiteral("Reading stops at further account %1: %2")
+                              .arg(N)
+                              .arg(E.Text));
     }
     return Accounts;
 }
